The price tests of `clsTotales` check many rules on one side only. No dated offer with an end date is in force, no supplier discount window is open, and the unit price tiers are tried at 10 and 60 units but not just below or exactly at the second tier. A fault on the untested side would pass. Cover both sides of these date, quantity and rate limits. The single large table of price cases should become one test per rule. When a prompt is unexpected or missing in a table-driven case, the failure should name that case.

The weakness I want to remove is that several rules are pinned from one side. The offer by date is the clearest. Article 9201 has a start date and no end date, so its offer runs, and 9202 has both dates but ended in 2020. No row has both dates and is still in force. Code that honoured only open-ended offers would return 70 for 9201 and 100 for 9202, and the present cases would accept it.

Two further list rows close that gap. Article 9211 has an offer from 2020-01-01 to 2070-12-31 and must give 70. Article 9212 has an offer that starts on 2070-01-01 and must give 100. I choose 2070 because the year is far from both the voucher date used by the calls, 15/06/2025, and the day the tests run, so the result does not depend on which of the two the offer is compared with. It also stays inside the range of a `smalldatetime` column, in case the schema uses that type.

For the dated offers I also want to check the class that comes back. The declaration of `ImporteLista` says that `ClasePR` returns as the class used, and here the offer class is 7 while the calls request class 1. With an offer in force the case therefore expects 7, and without one it expects 1. This separates a price of 70 that came from the offer class from a 70 obtained some other way. Cases of other rules leave the class unchecked, marked with -1, because 0 is a real class, the cost.

The supplier side has the same shape. Article 9302 has a discount window that closed at today's midnight, and its price is 90 because only one of its two 10% discounts is left. Nothing shows that both discounts count while a window is open. Article 9306 has the same columns with the window open from 2020 to 2070, so 100 becomes 90 and then 81. Article 9307 has a window that has not started, so it stays at 90 like 9302. If the window test were always false, 9306 would give 90 and fail.

On 9305, `NoCalculaDescuentos` is likewise tried only when it is true, where the article gives 99. With the flag false, both of its 10% discounts count and its 10% surcharge follows, so 81 * 1.10 gives 89.1. I also combine the line discount with the line surcharge on 9301. That is 72.9 * 1.10 = 80.19, which fits exactly in the four decimals of `Currency`, and so does the price with VAT that the loop derives from it.

In the unit price mode the present test calls 9203 with 60 units and with 10 units, expecting 70 and 90. The second tier starts at 50. If the code compared with "greater than 50" instead of "at least 50", 60 units would still give 70 and the fault would go unseen, while 50 units would wrongly give 90. The new cases use 9, 10, 49, 50 and 60 units and expect 100, 90, 90, 70 and 70, so each tier is held from both sides.

The discount mode already tries 10 and 50 units, with 5 and 8 expected in the `PorcDto` cell. I add 49 and 60 units there. Each call now gets a fresh `Llamada` and an emptied `PorcDto` cell, so a value left by the previous call cannot satisfy the check. I do not add 9 units in this mode, because the present checks do not settle what the cell holds when no tier applies, and I will not guess at an empty text or a zero.

The pack cases need exact multiples too. For 9204, whose pack is 540 for 6, one pack of 6 and three packs of 18 both give 90, and 5 units give 100. For 9205, 6 units reach only the smaller pack and give 90, while 24 units are two packs of 12 and give 960 / 12 = 80. I leave out 18 units of 9205, because the stated rule that the larger pack wins covers quantities that fit both packs, and 18 fits only the smaller one.

For currencies I add the limit at the rate's own day. The stored rate is dated 1 June 2025 at midnight, and `ObtieneCotizacion` documents that the row at exactly that moment is taken, so 9208 on 01/06/2025 must give 10000. `ImporteMoneda` needs the opposite contrast. On 2 June it fails when it must look up a rate, but the local currency still gives 10 at rate 1, and a supplied rate of 950 still gives 9500, without a message and without touching the id.

The second problem is how failures read. `GtestOperator` reports an unexpected prompt from inside the call and an unconsumed expectation from its destructor. Neither path passes through the `<< caso.nombre` that follows an `EXPECT_EQ`, so a case whose message never appears fails without saying which case it is. A `SCOPED_TRACE` with the case name solves both, provided it is declared before the operator. Locals are destroyed in reverse order, so the trace is still active when the operator checks its queue.

With more cases, the single table in `PrecioDeListaYMaestro` becomes hard to follow, since it mixes classes, dated offers, packs, VAT, the master and currencies. I split it at the points where the rule changes and keep the existing cases in their order. The loop moves into the fixture as `Comprueba`, and `Caso` moves there as well so that the method can take a list of cases. Each case still gets its own operator and its own arguments.

The three settings that opened the large test apply to every part of it, so they go into `ConfiguraPrecios`. It has to run before the `clsTotales` object is built, because the constructor reads the settings once. I considered putting them in `SetUp`, but that would change the conditions of the other tests, which do not set an offer class or turn several currencies on. The comment in `SetUp` that speaks of the first test turning currencies on has to change, since several tests now do so.

A value-parameterized suite would be an alternative, and it would name each case by itself. However, every parameter would open its own copy of the database, and the arguments are already prepared by lambdas that fit the present tables. Splitting by rule costs only a few more copies and leaves the existing case lines untouched.

What still has to be checked is whether the demo data already uses the codes 9211, 9212, 9306 and 9307. Probably it does not, as the neighbouring codes are inserted freely. They get master rows like the other articles, because the call probably reads the master as well. Nothing in the program changes, and the existing expectations stay as they are. Only the arrangement of the tests and the number of situations they cover are different.

@@ -52,11 +52,20 @@
         double cantidad = 0;
     };
 
+    // One price call and what must come of it.
+    struct Caso {
+        const char* nombre;
+        std::function<void(Llamada&)> prepara;
+        const char* precio;
+        const char* mensaje = nullptr;   // the message the operator sees, when one
+        int32_t clase = -1;              // the class the call gives back; -1 when not checked
+    };
+
 protected:
     void SetUp() override {
         VoucherDbTest::SetUp();
-        // Set for each test because these are globals: the first test turns several currencies on,
-        // and the later ones must not inherit that.
+        // Set for each test because these are globals: ConfiguraPrecios turns several currencies on,
+        // and the tests that don't call it must not inherit that.
         ModGlobal::gUsaMultiplesMonedas = false;
         ModGlobal::gCantidadDecimales = "2";
         QString sql;
@@ -74,7 +83,8 @@
             sql += "INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO" + columnas + ") VALUES ('" + idLista +
                    "', '" + tipo + "', '" + A25(c) + "'" + valores + ")\n";
         };
-        for (const char* c : {"9201", "9202", "9203", "9204", "9205", "9206", "9207", "9208"}) art(c, "100");
+        for (const char* c : {"9201", "9202", "9203", "9204", "9205", "9206", "9207", "9208", "9211", "9212"})
+            art(c, "100");
         // 9209 and 9210 get no list row, which makes them the articles for the fallback to the
         // master: one for rounding 10.125 to 10.12, the other for a master price in currency 2.
         art("9209", "10.125");
@@ -83,6 +93,10 @@
         // PRECIO7 is the offer price once class 7 is configured. 9201 has no end date, so its
         // offer still runs; that of 9202 ended in 2020.
         lista("9202", ", PRECIO1, PRECIO7, FHOFERTADESDE, FHOFERTAHASTA", ", 100, 70, '2020-01-01', '2020-12-31'");
+        // The other two sides of the dates: 9211 is inside its offer and 9212 before it. 2070 is far
+        // from both the date of the calls and the day the test runs.
+        lista("9211", ", PRECIO1, PRECIO7, FHOFERTADESDE, FHOFERTAHASTA", ", 100, 70, '2020-01-01', '2070-12-31'");
+        lista("9212", ", PRECIO1, PRECIO7, FHOFERTADESDE, FHOFERTAHASTA", ", 100, 70, '2070-01-01', '2070-12-31'");
         lista("9203", ", PRECIO1, PRECIO9, PRECIO10, CANTIDADOF2, CANTIDADOF3", ", 100, 90, 70, 10, 50");
         lista("9204", ", PRECIO1, PRECIO9, CANTIDADOF2", ", 100, 540, 6");
         // A price for the pack, not the unit: 540 for 6 makes 90 each.
@@ -105,7 +119,12 @@
         lista("9303", ", PRECIO1, DTO4, FHDTODESDE", ", 100, 10, '2020-01-01'", "   1", "C");
         lista("9304", ", PRECIO1, DTO4, DTO5, REC1", ", 100, 10, 10, 5", "   1", "C");
         lista("9305", ", PRECIO1, DTO4, DTO7, REC2", ", 100, 10, 10, 10", "   1", "C");
-        for (const char* c : {"9301", "9302", "9303", "9304", "9305"}) art(c, "100");
+        // The discounts of 9302 again, with the window open in 9306 and yet to start in 9307.
+        lista("9306", ", PRECIO1, DTO4, DTO7, FHDTODESDE, FHDTOHASTA",
+              ", 100, 10, 10, '2020-01-01', '2070-12-31'", "   1", "C");
+        lista("9307", ", PRECIO1, DTO4, DTO7, FHDTODESDE, FHDTOHASTA",
+              ", 100, 10, 10, '2070-01-01', '2070-12-31'", "   1", "C");
+        for (const char* c : {"9301", "9302", "9303", "9304", "9305", "9306", "9307"}) art(c, "100");
         // One rate row, for 1 June 2025. Price calls dated the 15th still use it, while those
         // dated 2023 find no rate and leave the price unconverted.
         sql += "INSERT INTO TA_COTIZACION (FECHA_HORA, MONEDA1, MONEDA2, MONEDA3, MONEDA4, MONEDA5) VALUES "
@@ -126,37 +145,73 @@
                               c.sinMensaje, c.cantidad);
     }
 
+    // The settings of the sale price cases. The totals object reads them when it is built, so a
+    // test calls this first.
+    void ConfiguraPrecios() {
+        // Makes PRECIO7 the offer class: 9201 then gives 70 although class 1 is requested.
+        Config("ClasePrecioOferta", "7");
+        // The master's prices without VAT, as these cases were written for.
+        Config("MaestroArticuloConIva", "NO");
+        // Needed by the currency cases, since SetUp turns it off.
+        ModGlobal::gUsaMultiplesMonedas = true;
+    }
+
+    void Comprueba(clsTotales& t, const std::vector<Caso>& casos) {
+        for (const auto& caso : casos) {
+            // Before the operator, so that its failures carry the name too: a prompt nobody
+            // expected, and an expected one that is still waiting when the operator goes.
+            SCOPED_TRACE(caso.nombre);
+            // Made anew for each case, so that an expected message belongs to that one call.
+            testenv::GtestOperator op;
+            if (caso.mensaje) op.ExpectMsgBox(ui::vbOK, QString::fromUtf8(caso.mensaje));
+            // A fresh set of arguments: the outputs of one case must not become the inputs of the
+            // next.
+            Llamada c;
+            caso.prepara(c);
+            EXPECT_EQ(Precio(t, c), Cur(caso.precio));
+            if (caso.clase != -1) EXPECT_EQ(c.clase, caso.clase);
+        }
+    }
+
     ui::GridModel grilla;
 };
 
-struct Caso {
-    const char* nombre;
-    std::function<void(PreciosTest::Llamada&)> prepara;
-    const char* precio;
-    const char* mensaje = nullptr;   // the message the operator sees, when one
-};
-
 }  // namespace
 
-TEST_F(PreciosTest, PrecioDeListaYMaestro) {
-    // Makes PRECIO7 the offer class: 9201 then gives 70 although class 1 is requested.
-    Config("ClasePrecioOferta", "7");
-    // The master's prices without VAT, as these cases were written for.
-    Config("MaestroArticuloConIva", "NO");
-    // Needed by the currency cases, since SetUp turns it off; with it 9208's 10 in currency 2
-    // becomes 10 * 1000 = 10000.
-    ModGlobal::gUsaMultiplesMonedas = true;
-    clsTotales t;
-    // A pack price applies only to a whole number of packs. 12 units of 9204 cost 540 / 6 = 90
-    // each, but 13 fall back to 100. For 9205, 12 units fit both packs and the larger one wins:
-    // 960 / 12 = 80. A surcharge of 10% goes on before dividing, 594 / 6 = 99. For a list price
-    // with VAT the net is 121 / 1.21 = 100.
-    const std::vector<Caso> casos = {
+TEST_F(PreciosTest, ClasePedida) {
+    ConfiguraPrecios();
+    clsTotales t;
+    Comprueba(t, {
         {"clase pedida", [](auto& c) { c.codigo = "9203"; }, "100"},
         {"codigo en blanco", [](auto& c) { c.codigo = "   "; }, "0"},
         {"clase 9", [](auto& c) { c.codigo = "9203"; c.clase = 9; }, "0", "La Clase de Precio informada no es válida"},
-        {"oferta sin fin", [](auto& c) { c.codigo = "9201"; }, "70"},
-        {"oferta vencida", [](auto& c) { c.codigo = "9202"; }, "100"},
+    });
+}
+
+TEST_F(PreciosTest, OfertaPorFecha) {
+    ConfiguraPrecios();
+    clsTotales t;
+    // The class comes back as the one used: 7 while the offer runs, else the requested 1.
+    Comprueba(t, {
+        {"oferta sin fin", [](auto& c) { c.codigo = "9201"; }, "70", nullptr, 7},
+        {"oferta vencida", [](auto& c) { c.codigo = "9202"; }, "100", nullptr, 1},
+        {"oferta con fin, vigente", [](auto& c) { c.codigo = "9211"; }, "70", nullptr, 7},
+        {"oferta sin empezar", [](auto& c) { c.codigo = "9212"; }, "100", nullptr, 1},
+    });
+}
+
+TEST_F(PreciosTest, OfertaPorPaquete) {
+    ConfiguraPrecios();
+    clsTotales t;
+    // A pack price applies only to a whole number of packs. 12 units of 9204 cost 540 / 6 = 90
+    // each, but 13 fall back to 100. For 9205, 12 units fit both packs and the larger one wins:
+    // 960 / 12 = 80. A surcharge of 10% goes on before dividing, 594 / 6 = 99.
+    Comprueba(t, {
+        {"paquete de 6 con 5", [](auto& c) { c.codigo = "9204"; c.cantidad = 5; }, "100"},
+        {"paquete de 6 con 6", [](auto& c) { c.codigo = "9204"; c.cantidad = 6; }, "90"},
+        {"paquete de 6 con 18", [](auto& c) { c.codigo = "9204"; c.cantidad = 18; }, "90"},
+        {"paquetes de 6 y 12 con 6", [](auto& c) { c.codigo = "9205"; c.cantidad = 6; }, "90"},
+        {"paquetes de 6 y 12 con 24", [](auto& c) { c.codigo = "9205"; c.cantidad = 24; }, "80"},
         {"unidad: cantidad bajo el tramo", [](auto& c) { c.codigo = "9203"; c.cantidad = 9; }, "100"},
         {"paquete de 6 con 12", [](auto& c) { c.codigo = "9204"; c.cantidad = 12; }, "90"},
         {"paquete de 6 con 13", [](auto& c) { c.codigo = "9204"; c.cantidad = 13; }, "100"},
@@ -167,6 +222,14 @@
         // 12,4 rounds to 12 but is no whole number of packs.
         {"paquete de 6 con 12,4", [](auto& c) { c.codigo = "9205"; c.cantidad = 12.4; }, "100"},
         {"recargo antes de dividir", [](auto& c) { c.codigo = "9204"; c.cantidad = 12; c.recargo = 10; }, "99"},
+    });
+}
+
+TEST_F(PreciosTest, PrecioDeListaYMaestro) {
+    ConfiguraPrecios();
+    clsTotales t;
+    // For a list price with VAT the net is 121 / 1.21 = 100.
+    Comprueba(t, {
         {"lista con iva", [](auto& c) { c.codigo = "9206"; }, "100"},
         {"lista de blancos: reglas del maestro", [](auto& c) { c.codigo = "9206"; c.lista = "    "; }, "121"},
         {"lista de blancos sin fila", [](auto& c) { c.codigo = "9201"; c.lista = "    "; }, "0", "El Artículo informado no existe!!!"},
@@ -174,6 +237,15 @@
         {"falta en la lista, sin aviso", [](auto& c) { c.codigo = "9209"; c.sinMensaje = true; }, "0"},
         {"falta en todo", [](auto& c) { c.codigo = "9999"; }, "0", "El Artículo informado no existe!!!"},
         {"maestro", [](auto& c) { c.codigo = "9209"; c.lista = ""; c.clase = 2; }, "80"},
+    });
+}
+
+TEST_F(PreciosTest, MonedaDelPrecio) {
+    ConfiguraPrecios();
+    clsTotales t;
+    // 9208's 10 in currency 2 becomes 10 * 1000 = 10000 in pesos, from the very day of the rate.
+    Comprueba(t, {
+        {"moneda 2 el dia de la cotizacion", [](auto& c) { c.codigo = "9208"; c.fecha = "01/06/2025"; }, "10000"},
         {"moneda 2 en comprobante 2", [](auto& c) { c.codigo = "9208"; c.moneda = "2"; }, "10"},
         {"moneda 2 a 1000", [](auto& c) { c.codigo = "9208"; }, "10000"},
         {"sin cotizacion", [](auto& c) { c.codigo = "9208"; c.fecha = "01/06/2023"; }, "10"},
@@ -185,17 +257,7 @@
         {"respaldo en pesos en comprobante en dolares", [](auto& c) { c.codigo = "9209"; c.moneda = "2"; }, "0.0101",
          "se tomaran los precios de la lista base"},
         {"respaldo en moneda 2", [](auto& c) { c.codigo = "9210"; }, "10000", "se tomaran los precios de la lista base"},
-    };
-    for (const auto& caso : casos) {
-        // Made anew for each case, so that an expected message belongs to that one call.
-        testenv::GtestOperator op;
-        if (caso.mensaje) op.ExpectMsgBox(ui::vbOK, QString::fromUtf8(caso.mensaje));
-        // A fresh set of arguments: the outputs of one case must not become the inputs of the
-        // next.
-        Llamada c;
-        caso.prepara(c);
-        EXPECT_EQ(Precio(t, c), Cur(caso.precio)) << caso.nombre;
-    }
+    });
 }
 
 TEST_F(PreciosTest, SalidasDeLaLlamada) {
@@ -248,37 +310,45 @@
 }
 
 TEST_F(PreciosTest, ModosDeOfertaPorCantidad) {
-    testenv::GtestOperator op;
     // In this mode PRECIO9 and PRECIO10 are unit prices by tier. For 9203 they apply from 10 and
-    // from 50 units, so 60 units give 70. The setting is stored before the object is built.
+    // from 50 units, and the unit that completes a tier already gets its price. The setting is
+    // stored before the object is built.
     Config("OfertaCantidadPrecioUnitario", "SI");
     {
         clsTotales t;
-        Llamada c;
-        c.codigo = "9203";
-        c.cantidad = 60;
-        EXPECT_EQ(Precio(t, c), Cur("70"));
-        // Exactly 10 units already reach the first tier.
-        c.cantidad = 10;
-        // Set again because the earlier call received c by reference and may have changed the
-        // class.
-        c.clase = 1;
-        EXPECT_EQ(Precio(t, c), Cur("90"));
+        Comprueba(t, {
+            {"precio unitario con 9", [](auto& c) { c.codigo = "9203"; c.cantidad = 9; }, "100"},
+            {"precio unitario con 10", [](auto& c) { c.codigo = "9203"; c.cantidad = 10; }, "90"},
+            {"precio unitario con 49", [](auto& c) { c.codigo = "9203"; c.cantidad = 49; }, "90"},
+            {"precio unitario con 50", [](auto& c) { c.codigo = "9203"; c.cantidad = 50; }, "70"},
+            {"precio unitario con 60", [](auto& c) { c.codigo = "9203"; c.cantidad = 60; }, "70"},
+        });
     }
     // The unit price mode is turned off so that only the discount mode decides what follows.
     Config("OfertaCantidadPrecioUnitario", "NO");
     Config("OfertaPorDescuento", "SI");
     clsTotales t;
-    Llamada c;
-    c.codigo = "9207";
-    c.cantidad = 10;
-    EXPECT_EQ(Precio(t, c), Cur("100"));
     // The offer shows up as a percentage on the line, 5 from 10 units and 8 from 50, while the
     // returned price stays at 100.
-    EXPECT_EQ(grilla.TextMatrix(1, A::PorcDto), "5");
-    c.cantidad = 50;
-    EXPECT_EQ(Precio(t, c), Cur("100"));
-    EXPECT_EQ(grilla.TextMatrix(1, A::PorcDto), "8");
+    const struct {
+        const char* nombre; double cantidad; const char* porcDto;
+    } casos[] = {
+        {"descuento con 10", 10, "5"},
+        {"descuento con 49", 49, "5"},
+        {"descuento con 50", 50, "8"},
+        {"descuento con 60", 60, "8"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        testenv::GtestOperator op;
+        // Emptied so that the percentage of the case before can't pass for this one's.
+        grilla.SetTextMatrix(1, A::PorcDto, "");
+        Llamada c;
+        c.codigo = "9207";
+        c.cantidad = caso.cantidad;
+        EXPECT_EQ(Precio(t, c), Cur("100"));
+        EXPECT_EQ(grilla.TextMatrix(1, A::PorcDto), caso.porcDto);
+    }
 }
 
 TEST_F(PreciosTest, DescuentosDelProveedor) {
@@ -298,8 +368,17 @@
         {"descuento de linea", "9301", true, "10", false, 0, "72.9"},
         {"sin grilla", "9301", false, "10", false, 0, "81"},
         {"recargo de la linea al final", "9301", true, "", false, 10, "89.1"},
+        // The line's discount and surcharge together: 72.9 * 1.10.
+        {"descuento y recargo de la linea", "9301", true, "10", false, 10, "80.19"},
+        // 9302's two discounts both count while the window is open; before it starts one is left,
+        // as after its end.
+        {"ventana vigente", "9306", true, "", false, 0, "81"},
+        {"ventana sin empezar", "9307", true, "", false, 0, "90"},
+        // Without NoCalculaDescuentos both discounts of 9305 count, then its surcharge: 81 * 1.10.
+        {"9305 con sus dos descuentos", "9305", true, "", false, 0, "89.1"},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
         testenv::GtestOperator op;
         clsTotales t;
         t.NoCalculaDescuentos = caso.sinDescuentos;
@@ -356,8 +435,12 @@
         {"forma guardada", "   2", "-1", "01/06/2025", "10000", "1000", false, true},
         {"cotizacion 0 vale 1", "3", "-1", "01/06/2025", "10", "1", false, true},
         {"sin cotizacion ese dia", "2", "-1", "02/06/2025", "0", "-1", true, false},
+        // The missing row matters only when the table has to be read.
+        {"moneda local ese dia", "1", "-1", "02/06/2025", "10", "1", false, false},
+        {"cotizacion dada ese dia", "2", "950", "02/06/2025", "9500", "950", false, false},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
         testenv::GtestOperator op;
         if (c.error) op.ExpectMsgBox(ui::vbOK, QString::fromUtf8("No se ha informado la cotización de Dólares, para el dia 02/06/2025"));
         clsTotales t;
